The player tests store each notification and look at its content only where a test picks out a record. A record that disagrees with the player's own state, an end without a start, or a hook called off the loop thread can therefore go unnoticed. Please have every notification in these tests checked as it arrives, including the ones from tests that install their own hooks. Also cover hosts that call back into the player from inside a hook: starting it on an add, changing the queued entries on a start, and adding the next entry on an end.

The fixture's `hook_all()` installs three lambdas, and each one only appends an `Event` to `events`. Nothing looks at the status record at that moment. Whatever a test later wants to know has to come from an index into `events`, from `count()` or from `names()`. A test that waits only for a number of "ended" events accepts any content in those records.

The comment on `events` states a real assumption: the list has no lock, so the hooks must run on the thread that drives `io`. The present lines rely on this and never test it. If the player called a hook from a pool thread, the result would be a data race that may or may not show. Comparing thread ids in the hook turns the assumption into a check that fails plainly.

A concrete case shows the gap. Suppose a start notification carries `current_task` 1 while its `tasks` list holds only entry 2. Under the present lambda the event is stored as "start", `count("start")` becomes 1, and a test that only waits for the count goes on. With a check on arrival, `queued.front()` is 2 and `current_task` is 1, so the comparison fails, and the trace names the notification.

I could add assertions about individual records to more tests, but that repeats the same few lines and still misses whichever test I forget. The rules hold for all notifications, so they belong in one fixture function, `record()`, which the hooks call. The tests that replace a hook, such as the one that counts streams at the start or the one whose hooks throw, call the same function, so they do not lose the checks.

The central check compares the record with `player->get_queue_status()` taken inside the hook. The player declares `call_hook` with only the hook as its argument, so the record is probably built from the current state right there. An equal wire text is therefore the right expectation. I compare the `to_wire()` texts because a mismatch then prints two readable lines.

The remaining rules depend on the notification. An add record must end with an id larger than any seen before. A start record must name the head of the queue as current, and no other entry may still be waiting for its end. An ended record must have a null `current_task`, must follow a start, and must no longer list the entry that was started. Two small members carry this between calls: `playing` for the open start and `last_added` for the largest id.

Stopping needs care. The comment above `hook_all()` says that stopping clears the start and end hooks, so an entry can be started without its end ever being recorded. A test that installs the hooks again and restarts the player may then legitimately see a second start for the same entry. For this reason `hook_all()` resets `playing`. It leaves `last_added` alone, because ids are not reused within one player.

The player ignores exceptions from hooks, and this limits how `record()` may report. Something like a failed JSON conversion would vanish if it simply threw. So the event is stored first, and the checks use gtest macros, which register the failure without throwing. The function returns `void`, so `ASSERT_FALSE` and `ASSERT_TRUE` can end it early where the next line would use an empty vector or an empty optional.

`record()` needs `ids()`, which at present stands after the fixture as a free function. A member function body of a class that is not a template cannot call a free function declared later in the file. I move `ids()` above the class. A forward declaration would also work, but then readers would have two places to look at for a function of three statements.

The test with throwing hooks uses one lambda, `bad`, for all three hooks, so it cannot tell which notification it received; it knows only that six calls were made. I make `bad` a small factory that takes the name, so each hook can call `record()` and then throw. The count of six stays. After it I can also require the order add, add, start, ended, start, ended, which a bare count would not distinguish from six calls in some other order.

The second gap is re-entrancy. The start hook that the notification test installs already reads `get_queue_count()`, but a host is also likely to act on a notification by changing the player at once. I add one test per notification. An add hook starts the player on the first add. Spawning a task only posts it to the loop, so both adds are recorded before the first start. A start hook cancels the queued entry 2 and adds entry 3 while entry 1 is current.

For the start case the expected sequence is add, add, start, add, ended, start, ended. The add record taken inside the hook must show `current_task` 1 and the ids 1 and 3. The two streams must hold the bytes of the first and third sounds. I leave out cancelling the current entry from inside its own start hook, because the outcome depends on when the worker clears its stop signal, and that order would have to be checked first.

The ended case uses a limit of 1 on purpose. Three parts are played, and each "ended" adds the next one. If the finished entry still occupied its place when the hook runs, `add_audio` would refuse the second part and return an empty result where 2 is expected. With the entry gone, the ids are 1, 2 and 3, and the names repeat add, start, ended three times. Comparing the data of all three streams shows that each part reached the output whole and in order.

The suite for the real cap replaces the start and end hooks only to take times. There I take the time first and call `record()` afterwards, so the checks do not move the measured start or end. I include `<algorithm>` and `<thread>` directly, because the fixture now uses `std::count` and thread ids itself. No existing expectation is dropped or widened.

@@ -3,13 +3,16 @@
  * notifications and the bytes that reach a stream. The test thread runs the event loop itself
  * through run_until and run_for, so the player's worker advances only during those calls, while
  * playback uses a separate thread pool. Hooks append status records to a shared list that tests
- * compare by order and content. A test sets periods and output flags as needed, calls make(), adds
- * entries, starts the player and waits for a count of events or writes; TearDown then stops what
- * is still running.
+ * compare by order and content; each record is also checked against the player as it arrives. A
+ * test sets periods and output flags as needed, calls make(), adds entries, starts the player and
+ * waits for a count of events or writes; TearDown then stops what is still running.
  */
 #include "playback/async_audio_player.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <thread>
 
 #include "core/encoding.hpp"
 #include "playback_test_support.hpp"
@@ -25,6 +28,14 @@
     std::string name;
     Json status;
 };
+
+// The task ids of a status record in queue order, which shows which entries are left and which
+// comes next.
+std::vector<std::int64_t> ids(const Json& status) {
+    std::vector<std::int64_t> v;
+    for (auto& t : status["tasks"]) v.push_back(t["task_id"].get<std::int64_t>());
+    return v;
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -35,8 +46,14 @@
     std::shared_ptr<pbtest::FakeDevices> devices = std::make_shared<pbtest::FakeDevices>();
     std::shared_ptr<pbtest::FakeOutput> output = std::make_shared<pbtest::FakeOutput>();
     std::unique_ptr<ns::AsyncAudioPlayer> player;
-    // Has no lock, so it depends on the hooks being called on the thread that drives io.
+    // Has no lock, so it depends on the hooks being called on the thread that drives io; record()
+    // checks that they are.
     std::vector<Event> events;
+    const std::thread::id loop_thread = std::this_thread::get_id();
+    // The entry whose start has been recorded and whose end has not.
+    std::optional<std::int64_t> playing;
+    // The largest id that an add record has shown.
+    std::int64_t last_added = 0;
     // Passed to the player by make(), so a test that wants other periods changes them before that
     // call.
     ns::PlayerPeriods periods{20ms, 10s};
@@ -49,9 +66,41 @@
     // Kept apart from make() because stopping the player clears its start and end hooks; a test
     // that starts it again calls this to see those events.
     void hook_all() {
-        player->on_playback_add = [this](const Json& s) { events.push_back({"add", s}); };
-        player->on_playback_start = [this](const Json& s) { events.push_back({"start", s}); };
-        player->on_playback_ended = [this](const Json& s) { events.push_back({"ended", s}); };
+        // A stop in between may have kept the end of the last started entry from being recorded.
+        playing.reset();
+        player->on_playback_add = [this](const Json& s) { record("add", s); };
+        player->on_playback_start = [this](const Json& s) { record("start", s); };
+        player->on_playback_ended = [this](const Json& s) { record("ended", s); };
+    }
+    // Stores a notification and checks what holds for all of them. A test that installs a hook of
+    // its own calls this from there. The player ignores what a hook throws, so the event is stored
+    // first and the checks report through gtest alone.
+    void record(const std::string& name, const Json& s) {
+        SCOPED_TRACE(name);
+        events.push_back({name, s});
+        EXPECT_EQ(std::this_thread::get_id(), loop_thread);
+        // The record shows the player as it is during the call, not before or after it.
+        EXPECT_EQ(ns::to_wire(s), ns::to_wire(player->get_queue_status()));
+        const auto queued = ids(s);
+        EXPECT_EQ(s["queue_size"].get<std::size_t>(), queued.size());
+        EXPECT_LE(queued.size(), s["max_queue_size"].get<std::size_t>());
+        if (name == "add") {
+            // The new entry is already in the queue, at its end and with an id not seen before.
+            ASSERT_FALSE(queued.empty());
+            EXPECT_GT(queued.back(), last_added);
+            last_added = queued.back();
+        } else if (name == "start") {
+            // Entries play one at a time, each from the head of the queue.
+            EXPECT_EQ(playing, std::nullopt);
+            ASSERT_FALSE(queued.empty());
+            EXPECT_EQ(s["current_task"], queued.front());
+            playing = queued.front();
+        } else {
+            EXPECT_EQ(s["current_task"], nullptr);
+            ASSERT_TRUE(playing.has_value());
+            EXPECT_EQ(std::count(queued.begin(), queued.end(), *playing), 0);
+            playing.reset();
+        }
     }
 
     // Runs the loop in slices of 1 ms until done() holds, and returns false once limit has passed.
@@ -109,14 +158,6 @@
     return pbtest::make_wav(pbtest::ramp(static_cast<std::size_t>(seconds * rate) * channels), channels, rate);
 }
 
-// The task ids of a status record in queue order, which shows which entries are left and which
-// comes next.
-std::vector<std::int64_t> ids(const Json& status) {
-    std::vector<std::int64_t> v;
-    for (auto& t : status["tasks"]) v.push_back(t["task_id"].get<std::int64_t>());
-    return v;
-}
-
 TEST_F(PlayerTest, NotificationsComeInOrderWithTheRecordsTheHostSees) {
     make();
     // 6000 samples, which make 3000 stereo frames.
@@ -126,7 +167,7 @@
     // Replaces the hook from make(): it still records the event, and also notes how many streams
     // were open by then and that the queue count agrees with the record.
     player->on_playback_start = [&](const Json& s) {
-        events.push_back({"start", s});
+        record("start", s);
         opens_at_start.push_back(output->streams().size());
         EXPECT_EQ(player->get_queue_count(), s["queue_size"].get<std::size_t>());
     };
@@ -316,19 +357,23 @@
 TEST_F(PlayerTest, HooksThatThrowAreIgnored) {
     make();
     int calls = 0;
-    auto bad = [&](const Json&) {
-        ++calls;
-        throw std::runtime_error("hook failed");
+    auto bad = [&](const std::string& name) {
+        return [this, &calls, name](const Json& s) {
+            ++calls;
+            record(name, s);
+            throw std::runtime_error("hook failed");
+        };
     };
-    player->on_playback_add = bad;
-    player->on_playback_start = bad;
-    player->on_playback_ended = bad;
+    player->on_playback_add = bad("add");
+    player->on_playback_start = bad("start");
+    player->on_playback_ended = bad("ended");
     EXPECT_EQ(player->add_audio(tone(0.1), "a"), 1);
     EXPECT_EQ(player->add_audio(tone(0.1), "b"), 2);
     player->start();
     // Two entries with three hooks each make six calls, so the worker went on after each
     // exception.
     ASSERT_TRUE(run_until([&] { return calls == 6; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"add", "add", "start", "ended", "start", "ended"}));
     EXPECT_EQ(output->streams().size(), 2u);
     EXPECT_EQ(player->get_queue_count(), 0u);
 }
@@ -354,6 +399,70 @@
     ASSERT_EQ(streams.size(), 2u);
     // Comparing all 8000 bytes shows that the dropped entry played to its last sample.
     EXPECT_EQ(streams[0].data, pbtest::as_bytes(pcm));
+}
+
+// A host may answer a notification by calling the player from inside the hook. The next three tests
+// do so, one for each kind of notification.
+TEST_F(PlayerTest, AnAddHookCanStartThePlayer) {
+    make();
+    player->on_playback_add = [&](const Json& s) {
+        record("add", s);
+        if (count("add") == 1) player->start();
+    };
+    EXPECT_EQ(player->add_audio(tone(0.1), "a"), 1);
+    EXPECT_EQ(player->add_audio(tone(0.1), "b"), 2);
+    ASSERT_TRUE(run_until([&] { return count("ended") == 2; }));
+    // start() only posts the worker to the loop, so both adds come before the first start.
+    EXPECT_EQ(names(), (std::vector<std::string>{"add", "add", "start", "ended", "start", "ended"}));
+    EXPECT_EQ(output->streams().size(), 2u);
+}
+
+TEST_F(PlayerTest, AStartHookCanChangeWhatIsQueued) {
+    make();
+    const auto first = pbtest::ramp(800);
+    const auto third = pbtest::ramp(600, 3);
+    player->on_playback_start = [&](const Json& s) {
+        record("start", s);
+        if (count("start") > 1) return;
+        EXPECT_TRUE(player->cancel_audio(2));
+        EXPECT_EQ(player->add_audio(pbtest::make_wav(third, 1, 8000), "third"), 3);
+    };
+    player->add_audio(pbtest::make_wav(first, 1, 8000), "first");
+    player->add_audio(tone(0.1), "second");
+    player->start();
+    ASSERT_TRUE(run_until([&] { return count("ended") == 2; }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"add", "add", "start", "add", "ended", "start", "ended"}));
+    // The add made inside the hook already sees entry 1 as current and entry 2 gone.
+    EXPECT_EQ(events[3].status["current_task"], 1);
+    EXPECT_EQ(ids(events[3].status), (std::vector<std::int64_t>{1, 3}));
+    const auto streams = output->streams();
+    ASSERT_EQ(streams.size(), 2u);
+    EXPECT_EQ(streams[0].data, pbtest::as_bytes(first));
+    EXPECT_EQ(streams[1].data, pbtest::as_bytes(third));
+}
+
+TEST_F(PlayerTest, AnEndedHookCanAddTheNextEntry) {
+    // With room for one entry, the next one is accepted only if the finished one has left the
+    // queue by the time of the hook.
+    make(1);
+    const std::vector<std::vector<std::int16_t>> parts{pbtest::ramp(800), pbtest::ramp(1200, 3), pbtest::ramp(600, 11)};
+    std::size_t added = 0;
+    auto add_next = [&] {
+        const auto id = player->add_audio(pbtest::make_wav(parts[added], 1, 8000), "part");
+        ++added;
+        EXPECT_EQ(id, static_cast<std::int64_t>(added));
+    };
+    player->on_playback_ended = [&](const Json& s) {
+        record("ended", s);
+        if (added < parts.size()) add_next();
+    };
+    add_next();
+    player->start();
+    ASSERT_TRUE(run_until([&] { return count("ended") == parts.size(); }));
+    EXPECT_EQ(names(), (std::vector<std::string>{"add", "start", "ended", "add", "start", "ended", "add", "start", "ended"}));
+    const auto streams = output->streams();
+    ASSERT_EQ(streams.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) EXPECT_EQ(streams[i].data, pbtest::as_bytes(parts[i])) << i;
 }
 
 TEST_F(PlayerTest, CancelDuringTheStartPulseSkipsThePlayback) {
@@ -622,8 +731,8 @@
     Clock::time_point started, ended;
     // The hooks can be replaced after start() because the loop is not driven until run_until
     // below.
-    player->on_playback_start = [&](const Json&) { started = Clock::now(); };
-    player->on_playback_ended = [&](const Json&) { ended = Clock::now(); };
+    player->on_playback_start = [&](const Json& s) { started = Clock::now(); record("start", s); };
+    player->on_playback_ended = [&](const Json& s) { ended = Clock::now(); record("ended", s); };
     // ended keeps its default time until the hook sets it. The 320 s limit exceeds the 310 s
     // sound, so a missing cap shows up in the measured seconds and not as a timeout.
     ASSERT_TRUE(run_until([&] { return ended != Clock::time_point{}; }, 320s));
